A text parameter read at a time can give a render the wrong content. It is empty until somebody has read the text as it is now. After the plug-in writes a new text, it keeps giving the old one until the next such read. If the host fails a current read, the known text is replaced by an empty one. Renders should get the parameter's text from construction on and a written text as soon as the write succeeds. A failed current read should return and keep the last known text. Renders must not wait on our lock while the host answers.

Texts are handled differently from numbers here. A number is asked of the host at the requested time, but a text read at a time never reaches the host: value() copies texts_[n] under mutex_. That is deliberate, because the host's own string may go while a render reads it. It also means that a render is only as correct as the last thing that was stored in texts_.

At present exactly one statement stores anything there, the assignment from handle.text() when no time is given. The constructor only resizes texts_, so every entry starts as an empty string. A caller that reads at a time before anyone has read the text as it is now gets an empty string, whatever the host holds. The instance code probably does a current read early, but this class should not depend on its callers for that.

The second gap is in set(). For a text it passes the new string to handle.put and stops there, so texts_[n] still holds what the last current read saw. Suppose the host and texts_ both hold "a" and a tool sets "b". Under the present lines value(n, 10.0) still returns "a" after that write, and goes on doing so until someone calls value(n, std::nullopt) or values_with_texts(). Under the new lines value(n, 10.0) returns "b" as soon as set() returns.

The third gap is what happens when a read fails. ParameterHandle::text() returns an empty string both for an empty text and for a read that the host refused, and value() stores either one. With "b" in texts_ and a host that returns an error, a current read today yields an empty string, and so does every later read at a time. After the change both yield "b". These texts are sample lists, so losing one silently would change the picture.

To tell the two cases apart I need the status, which text() hides. ParameterHandle::get already returns it as a bool, so a small helper in the anonymous namespace, current_text, calls get with std::nullopt and returns an optional string. When get returns false, the optional is empty. When get succeeds but leaves a null pointer, I return an empty string, because a host may well express an empty text that way. Treating null as a failure would bring back a text that the user has just cleared.

The constructor then fills the entry of each text parameter through that helper. It checks is_text() first, since handing a char pointer to a numeric parameter would make the host write a number into it. A parameter that the host did not make needs no extra check, because get returns false for a null handle and the entry stays empty. Setting is legal while an instance is made, so a current read is allowed at that point too. No lock is needed, as no other thread can have the object yet.

In set() I could simply store value.text after the write. I prefer to ask the host again, because it may have altered the string, and because the header promises that a text at a time is what it was when last asked for as it is. A second question to the host keeps that promise true. If the host takes the write but refuses the read that follows, the written string is the best knowledge available, so it serves as the fallback. The cost is one additional paramGetValue for each text written, which is negligible for something that a tool does once per stroke or so.

If the write itself fails, put throws a Failure before the store is reached. texts_[n] then keeps its previous content, which is right, since the host did not accept the new string. Numbers take the other branches of set() and are unaffected, because they have no cached copy that could go stale.

The lock deserves attention as well. Today value() takes mutex_ and then calls handle.text() while holding it. If the host guards its parameters with a lock of its own and calls a render while holding that lock, the render can wait for mutex_ while the other thread waits for the host. Even without a deadlock, a render that reads a text while a current read is under way waits for the host's answer. The new code finishes its conversation with the host first and takes the mutex only to move the result in and copy it out.

Moving the host call out of the lock could in principle let two current reads store their results in the wrong order. That does not arise, because a current read and a write both belong to the thread that may set parameters. Renders only copy from texts_, so they see either the old complete string or the new complete string.

One alternative is to let a read at a time ask the host directly. That would remove the cache and its staleness together, but it is precisely what the cache exists to avoid, so I leave that rule alone. Another is to have callers do a current read after every text write. That spreads a detail of this class over its users and fails as soon as one of them forgets it.

Some comments have to follow. The one at the top says that a read at a time returns what the last current read saw, which no longer covers construction and writes. The one inside value() says that only a current read refreshes the cache, which becomes false. The one in values_with_texts() claims an unconditional refresh, which should now be limited to the case in which the host gives the text. The threading rule it states remains valid.

A test with a fake host should pin down four things. With "a" in the host, value(n, 10.0) directly after construction gives "a". After set() with "b", the same call gives "b" with no current read in between. When the next paramGetValue fails, both value(n, std::nullopt) and value(n, 10.0) still give "b". When the host succeeds with an empty string or a null pointer, both give an empty text. A host that stores a changed string on write would also show that set() keeps the host's version.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the knobs' parameters of one instance through handles fetched once, in the
  * list's order, so index n names the same parameter in the list, the handles and the texts. Each
- * value starts from the knob's defaults and takes what the host gives; texts are cached under a
- * mutex, so a read at a time returns what the last read as it is now saw. Writes key animated
- * parameters at the time and set the others outright, and an Edit groups writes into one undo
- * step.
+ * value starts from the knob's defaults and takes what the host gives. Texts are cached under a
+ * mutex: the cache is filled when the set is made and follows every read as it is now and every
+ * write, and a read at a time returns what it holds. The host is never called under the mutex,
+ * and a text that it fails to give leaves the cached one. Writes key animated parameters at the
+ * time and set the others outright, and an Edit groups writes into one undo step.
  */
 #include "parameters/ParameterSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/Host.h"
 
@@ -17,6 +19,14 @@
 using namespace Zo::Image;
 
 namespace {
+
+// The text as it is now, asked by the thread that may set parameters; none when the host fails to
+// give it, which an empty text must not be mistaken for. Null from a host that succeeds is empty.
+std::optional<std::string> current_text(const ParameterHandle& handle) {
+    char* text = nullptr;
+    if (!handle.get(std::nullopt, &text)) return std::nullopt;
+    return text != nullptr ? std::string(text) : std::string();
+}
 
 // Booleans and menus are read and written as ints.
 bool is_integer(const Parameter& parameter) {
@@ -30,6 +40,11 @@
     check(suites().effect->getParamSet(effect, &set_), "the effect has no parameters");
     for (const Parameter& parameter : list.parameters()) handles_.emplace_back(set_, parameter.name.c_str());
     texts_.resize(handles_.size());
+    // A render may read at a time before anybody reads as it is now, so the cache starts with the
+    // host's texts. No other thread has the set yet, so this needs no lock.
+    for (std::size_t n = 0; n < handles_.size(); ++n) {
+        if (list.parameters()[n].is_text()) texts_[n] = current_text(handles_[n]).value_or("");
+    }
 }
 
 Value ParameterSet::value(std::size_t n, std::optional<OfxTime> time) const {
@@ -45,9 +60,13 @@
     // The host writes into this copy, so the defaults are replaced only when the read succeeds.
     std::array<double, 4> v = value.numbers;
     if (parameter.is_text()) {
+        // Only a read as it is now asks the host, and before the lock is taken: renders that read
+        // at a time never wait for the host's answer.
+        std::optional<std::string> now;
+        if (!time) now = current_text(handle);
         const std::lock_guard hold(mutex_);
-        // Only a read as it is now refreshes the cache; a read at a time reuses the last one.
-        if (!time) texts_[n] = handle.text();
+        // Without an answer the last known text stays.
+        if (now) texts_[n] = std::move(*now);
         value.text = texts_[n];
     } else if (is_integer(parameter)) {
         int number = 0;
@@ -67,8 +86,8 @@
 Values ParameterSet::values_with_texts(OfxTime time) const {
     Values all = values(time);
     for (std::size_t n = 0; n < all.size(); ++n) {
-        // Read as it is now, which also refreshes the cache; so this is called from the thread
-        // that may set parameters.
+        // Read as it is now, which also refreshes the cache where the host gives the text; so this
+        // is called from the thread that may set parameters.
         if (list_.parameters()[n].is_text()) all[n] = value(n, std::nullopt);
     }
     return all;
@@ -96,6 +115,11 @@
     const std::array<double, 4>& v = value.numbers;
     if (parameter.is_text()) {
         handle.put(key, value.text.c_str());
+        // Renders read the cache, so it follows the write at once. The host is asked for what it
+        // made of the text; where it does not say, the text is taken as written.
+        std::string now = current_text(handle).value_or(value.text);
+        const std::lock_guard hold(mutex_);
+        texts_[n] = std::move(now);
     } else if (is_integer(parameter)) {
         // The first number is cut to an int.
         handle.put(key, static_cast<int>(v[0]));
